Opening an encrypted history page on the decrypt queue does more key and cache work than the page needs. The queued step asks the cache again for one message at a time, waiting in between, although the cache can answer a whole page in one pass. It also records the sender as an encrypted peer after every opened message, even when the whole page comes from one person. Please have the queued step look its messages up together and record a sender once per page, trying again if recording failed. The texts and placeholders shown must stay the same.

A history page meets the cache twice. `_decryptList` first applies the texts that memory holds and then sends the rest to `getMany` in one call. What is still missing goes to a job on the decrypt queue, and that job asks the cache again, because an earlier job may have opened the same message in the meantime. The second question is justified, since a ratchet key is normally spent by its first use. The way it is asked is the weak point.

The job calls `co_await cache->get(id, text, !edited)` inside its loop, once per message, and follows each call with a check that the object and the cache are still alive. This is the chain of calls that `getMany` exists to avoid: its contract is to give what `get` gives for each lookup, in order, in one pass. The first stage uses it and the second does not.

The other repeated cost comes after a successful opening. The loop awaits `markEstablished(service, sender)` for each opened message, and that goes through the key manager to the key store. The record only says that this peer reached the device encrypted, so the second and later calls for the same sender on one page add no information.

Take a page of 30 messages from "alice", none of them cached and all of them openable. The present loop awaits 30 separate `get` calls and 30 `markEstablished` calls, besides the openings and the `put` calls. With the new code the job awaits one `getMany` with 30 lookups and, if the first record succeeds, one `markEstablished`. The openings and the `put` calls stay at 30 each, because every message really does have to be opened and stored.

The joint lookup does not make the store reads themselves disappear, since a message that is not in memory still has to be looked for. What goes away is the separate coroutine call and resumption around each message. The larger saving is in the records, where 29 of the 30 calls are dropped.

Both stages now need the same sequence: try memory, collect the rest, call `getMany`, and match the answers to the page. Writing it a second time inside the job would leave two copies of index bookkeeping that is easy to get wrong. I therefore move it into a file-local coroutine, `applyCached`, which takes the page and the indexes to look at, and returns the page together with the indexes that are still missing. It can stay local to this file because it needs the cache and the messages but no member of the service.

The page is passed by value and moved in and out. The coroutine frame then owns everything it touches across the await, and neither caller has to keep a reference valid while the lookup runs. The messages keep their positions, so an index means the same before and after the call.

The alignment of answers and messages deserves care. On a page of four where messages 1 and 3 are not in memory, `unheld` is [1, 3], `found[0]` belongs to message 1 and `found[1]` to message 3. If only `found[0]` has a text, message 1 becomes readable and `missing` is [3]. The present first stage gives the same result, and now the queued stage arrives at its remaining indexes in the same way.

`getMany` returns an empty list when the cache is closed before the lookup ends, so indexing into `found` without a check would read past its end. `applyCached` tests `active()` right after the await and returns the unfinished page in that case. Both callers then test `self` and `active()` themselves and return an empty list, as they do today, so the unfinished page is never used.

One lookup at the start of the job is not quite enough on its own. Suppose the message with id "m7" stands on the page twice with the same envelope. The joint lookup finds nothing for either copy, the first copy is opened and stored, and opening the second would probably fail because its key is spent. The present `get` protects against this, so I keep a check directly before each opening. It uses `cached`, which answers from memory without waiting, and memory keeps every slot that was read or written in this run.

There is one small difference between `cached` and `get`. `cached` has no `allowLegacy` argument, so it does not look at the plain slot of an id. The joint lookup still does, because it passes `!m.edited` just as the loop does now. Only a text that lands in a plain slot while the page is being opened could go unnoticed, and the only source for that is probably a vault import. Whether an import can overlap with a running job still has to be checked. The message would then be tried normally, and the next lookup of the page would find the text.

Recording a sender once needs to know whether the record succeeded. `markEstablished` swallows standard exceptions and returns nothing, so today a failure on the first message is quietly made good by the second. If I remembered the sender regardless of the outcome, one failing write would lose the record for the whole page. The function therefore returns a bool, and the loop remembers the sender only when it is true. If the first record for "alice" fails and the second succeeds, two calls are made and the rest of her messages make none. A caller that does not care about the outcome can ignore the returned value.

I keep the set of recorded senders local to one job instead of storing it on the service. A longer-lived set would have to be emptied when the account or the key store changes, and one record per sender and page is already cheap. The moment of recording does not move either: it still follows the opening and precedes the `put`. The liveness check moves into the branch that awaits, since skipping the record no longer suspends the coroutine.

The sort by `seq` now runs after the lookup, on the indexes that still need opening, so the ratchet order of the actual openings is unchanged. Tests should pin down that a page from one sender, delivered out of `seq` order, still opens completely and keeps its own order. They should also cover the same message standing twice on a page, and a page whose texts an earlier job opened while it waited. Closing the cache during the joint lookup must give an empty list. A key store whose first record fails would show that the second message of that sender tries again.

@@ -64,15 +64,18 @@
     co_return opening;
 }
 
-// Records that `peer` reached this device encrypted; a failure only costs the record.
-QCoro::Task<> markEstablished(std::shared_ptr<E2eeService> service, QString peer) {
+// Records that `peer` reached this device encrypted and tells whether that succeeded; a failure
+// only costs the record.
+QCoro::Task<bool> markEstablished(std::shared_ptr<E2eeService> service, QString peer) {
     try {
         // The manager is held in a local so that it outlives the await below.
         E2eeKeyManager keys = service->keyManager();
         co_await keys.markEncryptionEstablished(std::move(peer));
+        co_return true;
     } catch (const std::exception &e) {
         qCWarning(lcRpc).noquote() << "[TolvarService] recording an encrypted peer failed:" << e.what();
     }
+    co_return false;
 }
 
 // Holds its own reference to the lease, which keeps the store alive until the close has finished
@@ -83,6 +86,45 @@
     } catch (const std::exception &e) {
         qCWarning(lcRpc).noquote() << "[TolvarService] closing the device-key lease failed:" << e.what();
     }
+}
+
+// A page after a look into the cache, with the indexes of the messages the cache could not supply.
+struct CachedPage {
+    QList<Message> messages;
+    QList<qsizetype> missing;
+};
+
+// Applies what the cache has for the encrypted messages at `indexes`. Texts held in memory apply
+// at once; the others are looked up together, one store read each (a page after a restart). If the
+// cache is closed meanwhile the page comes back unfinished, so callers check active() before they
+// use the result.
+QCoro::Task<CachedPage> applyCached(std::shared_ptr<E2eeMessageCache> cache, QList<Message> messages,
+                                    QList<qsizetype> indexes) {
+    CachedPage page{std::move(messages), {}};
+    // unheld and lookups grow together, so entry k of one always belongs to entry k of the other.
+    QList<qsizetype> unheld;
+    QList<E2eeMessageCache::Lookup> lookups;
+    for (qsizetype i : std::as_const(indexes)) {
+        Message &m = page.messages[i];
+        const QString id = m.id.value_or(QString());
+        const QString text = m.text.value_or(QString());
+        if (const std::optional<QString> held = cache->cached(id, text)) {
+            applyText(m, *held);
+            continue;
+        }
+        unheld.append(i);
+        lookups.append({id, text, !m.edited});
+    }
+    if (lookups.isEmpty()) co_return page;
+    const QList<std::optional<QString>> found = co_await cache->getMany(std::move(lookups));
+    if (!cache->active()) co_return page;
+    // With four messages of which 1 and 3 were not in memory, unheld is [1, 3]: found[0] is the
+    // answer for message 1 and found[1] for message 3.
+    for (qsizetype k = 0; k < unheld.size(); ++k) {
+        if (found[k]) applyText(page.messages[unheld[k]], *found[k]);
+        else page.missing.append(unheld[k]);
+    }
+    co_return page;
 }
 
 // Lets the plain lambda in _decryptList return a finished task without being a coroutine itself. A
@@ -146,33 +188,13 @@
         co_return messages;
     }
     if (!cache || !cache->active()) co_return QList<Message>();
-    // Texts held in memory apply at once; the others are looked up together, one store read
-    // each (a page after a restart).
-    QList<qsizetype> unheld;
-    QList<E2eeMessageCache::Lookup> lookups;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const Message &m = std::as_const(messages)[i];
-        if (!isEncrypted(m)) continue;
-        if (const std::optional<QString> held = cache->cached(m.id.value_or(QString()), *m.text)) {
-            applyText(messages[i], *held);
-            continue;
-        }
-        // unheld and lookups grow together, so entry k of one always belongs to entry k of the
-        // other.
-        unheld.append(i);
-        lookups.append({m.id.value_or(QString()), *m.text, !m.edited});
-    }
-    QList<qsizetype> missing;
-    if (!lookups.isEmpty()) {
-        const QList<std::optional<QString>> found = co_await cache->getMany(std::move(lookups));
-        if (!self || !cache->active()) co_return QList<Message>();
-        // With four messages of which 1 and 3 were not in memory, unheld is [1, 3]: found[0] is
-        // the answer for message 1 and found[1] for message 3.
-        for (qsizetype k = 0; k < unheld.size(); ++k) {
-            if (found[k]) applyText(messages[unheld[k]], *found[k]);
-            else missing.append(unheld[k]);
-        }
-    }
+    QList<qsizetype> encrypted;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (isEncrypted(std::as_const(messages)[i])) encrypted.append(i);
+    CachedPage page = co_await applyCached(cache, std::move(messages), std::move(encrypted));
+    if (!self || !cache->active()) co_return QList<Message>();
+    messages = std::move(page.messages);
+    const QList<qsizetype> missing = std::move(page.missing);
     if (missing.isEmpty()) co_return messages;
     // The wait happens before the job is queued, so a slow restore does not hold up other work on
     // the decrypt queue.
@@ -202,6 +224,15 @@
                                                             std::shared_ptr<E2eeService> service) {
     QPointer<TolvarServiceImpl> self(this);
     if (!cache->active()) co_return QList<Message>();
+    // Asked again although _decryptList already looked: an earlier job on the queue may have
+    // opened some of these messages meanwhile, and a ratchet key is normally spent by its first
+    // use.
+    CachedPage page = co_await applyCached(cache, std::move(messages), std::move(missing));
+    if (!self || !cache->active()) co_return QList<Message>();
+    messages = std::move(page.messages);
+    missing = std::move(page.missing);
+    // The senders already recorded as encrypted peers by this job.
+    QSet<QString> established;
     // Ratchet order: a later message of a chain may only open once the earlier ones did.
     std::stable_sort(missing.begin(), missing.end(),
                      [&messages](qsizetype a, qsizetype b) { return messages[a].seq < messages[b].seq; });
@@ -215,11 +246,9 @@
         const QString id = messages[index].id.value_or(QString());
         const bool edited = messages[index].edited;
         const bool incoming = !messages[index].out;
-        // Asked again although _decryptList already looked: an earlier job on the queue may have
-        // opened this message meanwhile, and a ratchet key is normally spent by its first use.
-        const std::optional<QString> cached = co_await cache->get(id, text, !edited);
-        if (!self || !cache->active()) co_return QList<Message>();
-        if (cached) {
+        // A text stored since the joint lookup, such as that of the same message standing twice
+        // on the page, is in memory, so this check does not wait.
+        if (const std::optional<QString> cached = cache->cached(id, text)) {
             applyText(messages[index], *cached);
             continue;
         }
@@ -246,8 +275,12 @@
         if (!self || !cache->active()) co_return QList<Message>();
         if (opening.plaintext) {
             applyText(messages[index], *opening.plaintext);
-            co_await markEstablished(service, sender);
-            if (!self || !cache->active()) co_return QList<Message>();
+            if (!established.contains(sender)) {
+                const bool recorded = co_await markEstablished(service, sender);
+                if (!self || !cache->active()) co_return QList<Message>();
+                // After a failure the next opened message of this sender tries again.
+                if (recorded) established.insert(sender);
+            }
             // Stored before the next message is tried, so that later pages take this text from the
             // cache instead of opening it a second time.
             co_await cache->put(id, *opening.plaintext, text);
